The contention benchmark starts every run with the whole worker table idle, so it says nothing about reservations on a loaded service, where the low-numbered workers are taken. Let a leading `--busy N` keep the N lowest-numbered workers busy throughout, and state that in the output. Refuse an N that is not a number or leaves no worker idle. Runs without the option must behave as before.

The set-up loop in main creates WORKERS workers, puts each one in the idle state and inserts it into the table. `WorkerTable::acquire_idle` reserves the lowest-numbered idle worker, so a single thread always finds worker 0 free. The table keeps its workers in a map ordered by number, and the look-up probably walks that map from the front. The benchmark therefore measures the cheapest search there is, whereas on a loaded service the low numbers are taken and each request has to look past them first.

The simplest way to reproduce that load is to leave the first N workers busy during set-up. I give them `State::busy` with `ConnectionState::idle`, the pair that `Worker::start` also leaves behind, and `try_acquire_for_request` refuses any worker that is not idle. A larger WORKERS would not help, because the first idle worker would still be number 0. Extra threads that hold workers would add contention of their own and blur the figure. I still have to check that the measuring threads hand back only workers they have reserved, since otherwise the busy ones would not stay busy.

The arguments are positional today: the seconds come first and thread counts follow. A bare extra number would change what existing command lines mean, so I use a named option that is recognised only in first place. After it, the seconds and thread counts are read from the shifted position. With `0.5 8`, both the present and the new code give 0.5 seconds and the single count 8, with all workers idle. With `--busy 5 0.5 8`, the present code takes `--busy` through `atof` as 0 seconds and reads the thread counts 5, 0 and 8. The new code marks workers 0 to 4 busy, makes worker 5 the first idle one, and measures 8 threads for 0.5 seconds.

`atoi` would turn a mistyped N into 0 and silently measure the idle table, so I parse N with `strtol` and require the whole text to be a number. N must lie between 0 and `WORKERS - 1`: with every worker busy there would be no reservation to time. A missing, malformed or out-of-range N prints the usage on stderr and ends the program with status 2. When N is above 0, a line ahead of the column heading says how many workers are busy, so that saved output cannot be mistaken for an idle-table run. `--busy 0` is accepted and prints the same heading as a run without the option.

A check should pin down that a run without the option keeps its heading and its reading of the arguments, and that `--busy` alone, `--busy x`, `--busy -1` and an N equal to WORKERS are all refused. It should also confirm that `--busy 5` prints the extra line. The timings depend on the machine, so they are no basis for a check.

@@ -4,11 +4,16 @@
 // Prints one line per thread count: reservations per second in all, the
 // wall time each cost, and how many found no idle worker.
 //
-//   worker_table_contention [SECONDS-PER-COUNT] [THREAD-COUNT...]
+//   worker_table_contention [--busy N] [SECONDS-PER-COUNT] [THREAD-COUNT...]
+//
+// --busy N keeps the N lowest-numbered workers busy throughout, as on a
+// loaded service, so that each reservation has to look past them; a line
+// ahead of the table says so. At least one worker must stay idle.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -65,9 +70,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double const seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    int busy = 0;
+    int first = 1;  // the first positional argument
+    if (argc > 1 && std::strcmp(argv[1], "--busy") == 0) {
+        char* end = nullptr;
+        long const value = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+        if (argc < 3 || end == argv[2] || *end != '\0' || value < 0 || value >= WORKERS) {
+            std::fprintf(stderr,
+                         "usage: worker_table_contention [--busy N] [SECONDS-PER-COUNT] [THREAD-COUNT...]\n"
+                         "N is a number from 0 to %d\n",
+                         WORKERS - 1);
+            return 2;
+        }
+        busy = static_cast<int>(value);
+        first = 3;
+    }
+    double const seconds = argc > first ? std::atof(argv[first]) : 1.0;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = first + 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1, 2, 8, 32};
 
     boost::asio::io_context io;
@@ -75,9 +95,11 @@
     boost::shared_mutex lock;
     for (int n = 0; n < WORKERS; ++n) {
         boost::shared_ptr<orv::ts::Worker> worker = orv::ts::Worker::create(n, io);
-        worker->set_state(orv::ts::Worker::State::idle, orv::ts::Worker::ConnectionState::idle);
+        worker->set_state(n < busy ? orv::ts::Worker::State::busy : orv::ts::Worker::State::idle,
+                          orv::ts::Worker::ConnectionState::idle);
         table.insert(worker);
     }
+    if (busy > 0) std::printf("the first %d of %d workers busy\n", busy, WORKERS);
     std::printf("threads  reservations/s  ns each (wall)  none idle\n");
     for (int threads : counts) {
         Result const r = measure(table, lock, threads, seconds);
